The FECompConsultar query is how a client learns whether a voucher was authorised, for instance after the reply with its CAE is lost. Its present checks look up one plain invoice, at one point of sale, with a good ticket.

The query should also be checked for MiPyME and dollar invoices, an invoice B, credit notes (one of them granted with an observation), and the grants of the simulator's other modes. Checks are wanted too that it refuses bad credentials and does not answer for a neighbouring voucher. The present checks stay.

FECompConsultar matters most when something has gone wrong. A client that sent a CAE request and got no usable reply has to ask the agency what became of that number. If the simulator answers that question badly, any client test that leans on it is misled. So I want the query held to more than its easiest case.

At present the query is written as a lambda, `consulta`, inside the test that checks CAE requests. It takes a type and a number, and it fixes both the point of sale at 5 and the ticket to that test's `t`. Its own comment says so. Being local, it cannot serve any other test, and its signature cannot express a wrong ticket or another point of sale.

What it checks is sound but narrow. The query for type 1, number 42 must return the recorded `cae`, an `ImpTotal` of 1762.50 and today's date. Number 41 of type 1 and number 42 of type 6 must give 602. The same test has just shown that "0005/201" stands at 1 in the state file, so a MiPyME grant is there to be queried, but nobody asks for it.

The first step is therefore to move the request to file scope as `Consulta`, with the point of sale, the type, the number and the CUIT as parameters. The XML stays the same: `CbteTipo`, `CbteNro` and `PtoVta` in that order inside `FeCompConsReq`. For the old call with 1 and 42, the new call with 5, 1 and 42 produces the same body, so the existing checks on `hallado` still test the same thing.

The second step is a helper that compares a whole answer with the recorded grant. `EsperaConsultaComoSeGrabo` takes the entry from `CaesDe`, requires exactly one, and then compares the CAE, its expiry, the voucher date, the total and the buyer's document number. Requiring one entry also catches a voucher authorised twice, which a look at the first entry alone would hide.

The expiry is one field that the present query checks leave out. The client reads it from `FchVto` in the answer to FECompConsultar, next to `CodAutorizacion`, and the simulator's state keeps it as `caeFchVto`. A CAE recovered with the wrong expiry would be stored wrong, so it belongs in the comparison.

I considered replacing the literal checks on `hallado` with the helper, since the two overlap. I keep them. The helper only shows that the answer and the state agree, so if both were wrong in the same way it would pass. The literal 1762.50 is an independent anchor, and the invoice B gets one too: its `DocNro` must be "20123456", the number the test itself put in the request.

The modes test is where the query earns its place. Its opening comment says that 42 is refused and then taken, and that 43 to 46 are granted. Once the counts are checked, I set the mode back to "otorga" and query those numbers. Each of the four grants must come back as recorded, including 44, whose reply was lost, and 45, whose reply was cut. Number 42 must give 602, because it was used up without a CAE.

Setting "otorga" first is deliberate. The last mode set there is a delay, and I do not want the queries to depend on how a mode meant for the CAE request affects another operation. I could have queried 44 right after its lost reply, but then the check would rest on whether that mode lasts, which is not the point. Placing the queries after the `Contador` check also leaves the figure of 7 visibly about CAE requests.

That placement affects one comment. The modes test warns that adding or removing a request shifts the numbers after it and the counts at the end. With queries in the test that is too broad, because a query takes no number and the count checked is that of FECAESolicitar. The comment now speaks of a CAE request.

The test of the agency's refusals ends by granting a dollar invoice, an invoice B to a named consumer and a credit note A. Each of them is now queried right after its grant. The orphan note that follows is granted with observation 10041, and it is queried as well, since an observation must not keep a grant out of the record. For that note I compare only the recorded fields and do not assert that the answer carries no codes, because whether the query repeats the observation is a separate question.

The refusals get a test of their own, on a simulator with one grant: type 1, number 42, point of sale 5. An unknown token, a wrong sign and a CUIT outside the ticket's relations must each give 600. Since the voucher asked for exists in those three rows, the code can only come from the credentials. The simulator probably checks Auth in one place for all the operations, but a row per credential is cheap and does not assume it.

The other four rows keep the ticket good and move one part of the voucher's identity. For example, the query for point of sale 6, type 1, number 42 could not even be written with the lambda, which always sent 5. With `Consulta` it must give 602 and no `CodAutorizacion`. A lookup that forgot the point of sale would return the CAE of 42 there, and the client would take a stranger's authorisation for its own.

The test closes by showing that asking changes nothing. There is still one recorded grant, "0005/1" is still 42, and `Contador` for FECompConsultar equals the first query plus one for each row, refused ones included. Nothing outside the tests has to change, and the helper's `ASSERT_EQ` returns only from the helper, so one missing grant does not stop the remaining queries from reporting.

@@ -505,6 +505,37 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Code"))
             codigos << r.readElementText();
     return codigos;
+}
+
+// Asks what the agency knows of one voucher. Point of sale, type and number identify it together,
+// so all three are parameters and a test can change any one of them.
+Llamada Consulta(const SimuladorAfip& sim, const Ticket& t, int ptoVta, int tipo, qint64 nro,
+                 const QString& cuit = kCuit) {
+    return Wsfe(sim, "FECompConsultar",
+                Auth(t, cuit) + QString("<FeCompConsReq><CbteTipo>%1</CbteTipo><CbteNro>%2</CbteNro>"
+                                        "<PtoVta>%3</PtoVta></FeCompConsReq>")
+                                    .arg(tipo)
+                                    .arg(nro)
+                                    .arg(ptoVta));
+}
+
+// Checks that the query of a granted voucher answers with what the simulator recorded for it. This
+// shows only that the two agree; the tests pin the values themselves with literals.
+void EsperaConsultaComoSeGrabo(const SimuladorAfip& sim, const Ticket& t, int ptoVta, int tipo, qint64 nro) {
+    SCOPED_TRACE(QString("query of point of sale %1, type %2, number %3").arg(ptoVta).arg(tipo).arg(nro).toStdString());
+    const QJsonArray grabados = sim.CaesDe(ptoVta, tipo, nro);
+    // Two entries would be a voucher authorised twice. The assertion leaves this function only, so
+    // the calling test goes on with its other vouchers.
+    ASSERT_EQ(grabados.size(), 1);
+    const QJsonObject cae = grabados.first().toObject();
+    const Llamada l = Consulta(sim, t, ptoVta, tipo, nro);
+    EXPECT_EQ(l.estado, 200);
+    EXPECT_EQ(Texto(l.cuerpo, "Resultado"), "A");
+    EXPECT_EQ(Texto(l.cuerpo, "CodAutorizacion"), cae.value("cae").toString());
+    EXPECT_EQ(Texto(l.cuerpo, "FchVto"), cae.value("caeFchVto").toString());
+    EXPECT_EQ(Texto(l.cuerpo, "CbteFch"), cae.value("cbteFch").toString());
+    EXPECT_EQ(Texto(l.cuerpo, "ImpTotal"), cae.value("impTotal").toString());
+    EXPECT_EQ(Texto(l.cuerpo, "DocNro"), QString::number(cae.value("docNro").toInteger()));
 }
 
 // Sends variations of one good request. Its amounts are 1500 net plus 262.50 VAT, 1762.50 in all,
@@ -644,16 +675,9 @@
     EXPECT_EQ(archivo.value("ultimo").toObject().value("0005/201").toInt(), 1);
 
     // The query finds what was recorded, and nothing else.
-    const auto consulta = [&](int tipo, int nro) {
-        // The ticket and point of sale 5 are fixed, so each call varies only the type and the
-        // number.
-        return Wsfe(sim, "FECompConsultar",
-                    Auth(t) + QString("<FeCompConsReq><CbteTipo>%1</CbteTipo><CbteNro>%2</CbteNro><PtoVta>5</PtoVta>"
-                                      "</FeCompConsReq>")
-                                  .arg(tipo)
-                                  .arg(nro));
-    };
-    const QByteArray hallado = consulta(1, 42).cuerpo;
+    EsperaConsultaComoSeGrabo(sim, t, 5, 1, 42);
+    EsperaConsultaComoSeGrabo(sim, t, 5, 201, 1);
+    const QByteArray hallado = Consulta(sim, t, 5, 1, 42).cuerpo;
     EXPECT_EQ(Texto(hallado, "CodAutorizacion"), sim.CaesDe(5, 1, 42).first().toObject().value("cae").toString());
     EXPECT_EQ(Texto(hallado, "ImpTotal"), "1762.50");
     EXPECT_EQ(Texto(hallado, "CbteFch"), hoyTexto);
@@ -661,12 +685,54 @@
     EXPECT_EQ(Texto(hallado, "Resultado"), "A");
     // 41 is the last number only because a control order said so. Setting that number records no
     // grant, so there is nothing for the query to find.
-    EXPECT_EQ(Codigos(consulta(1, 41).cuerpo), QStringList{"602"});
-    EXPECT_EQ(Codigos(consulta(6, 42).cuerpo), QStringList{"602"});
+    EXPECT_EQ(Codigos(Consulta(sim, t, 5, 1, 41).cuerpo), QStringList{"602"});
+    EXPECT_EQ(Codigos(Consulta(sim, t, 5, 6, 42).cuerpo), QStringList{"602"});
+}
+
+// A client believes what the query says of a voucher, so the query must refuse bad credentials and
+// must not give the CAE of one voucher for its neighbour.
+TEST_F(SimuladorAfipTest, VoucherQueryNeedsItsTicketAndTheExactVoucher) {
+    ASSERT_TRUE(sim.Control(QJsonObject{{"ultimo", QJsonObject{{"0005/1", 41}}}}));
+    const Ticket t = PideTicket(sim);
+    // The only grant of this test: point of sale 5, type 1, number 42.
+    ASSERT_EQ(Texto(Wsfe(sim, "FECAESolicitar", PedidoCae(t, testenv::CaeDePrueba(42))).cuerpo, "Resultado"), "A");
+    EsperaConsultaComoSeGrabo(sim, t, 5, 1, 42);
+
+    // The first three rows ask for the voucher that exists, so their 600 can only come from the
+    // credentials. The other four have good credentials and change one part of what identifies
+    // the voucher.
+    struct Caso {
+        const char* que;
+        Ticket ticket;
+        QString cuit;
+        int ptoVta, tipo;
+        qint64 nro;
+        const char* codigo;
+    } casos[] = {
+        {"unknown token", {"otro", t.sign}, kCuit, 5, 1, 42, "600"},
+        {"wrong sign", {t.token, "otra"}, kCuit, 5, 1, 42, "600"},
+        {"a CUIT outside the ticket's relations", t, "20111111112", 5, 1, 42, "600"},
+        {"another point of sale", t, kCuit, 6, 1, 42, "602"},
+        {"another type", t, kCuit, 5, 6, 42, "602"},
+        {"the number before", t, kCuit, 5, 1, 41, "602"},
+        {"the number after", t, kCuit, 5, 1, 43, "602"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const Llamada l = Consulta(sim, c.ticket, c.ptoVta, c.tipo, c.nro, c.cuit);
+        // As with the other operations, the refusal travels inside a 200 reply.
+        EXPECT_EQ(l.estado, 200);
+        EXPECT_EQ(Codigos(l.cuerpo), QStringList{c.codigo}) << l.cuerpo.toStdString();
+        EXPECT_TRUE(Texto(l.cuerpo, "CodAutorizacion").isEmpty());
+    }
+    // Asking changes neither the grants nor the numbering; it is only counted, refused or not.
+    EXPECT_EQ(sim.Caes().size(), 1);
+    EXPECT_EQ(sim.Estado().value("ultimo").toObject().value("0005/1").toInt(), 42);
+    EXPECT_EQ(sim.Contador("FECompConsultar"), 1 + static_cast<int>(std::size(casos)));
 }
 
 // Each mode is set in turn on one simulator, and the numbers run on from one to the next: 42 is
-// refused and then taken, and 43 to 46 are granted. Adding or removing a request shifts the
+// refused and then taken, and 43 to 46 are granted. Adding or removing a CAE request shifts the
 // numbers after it and the counts at the end.
 TEST_F(SimuladorAfipTest, CaeModes) {
     ASSERT_TRUE(sim.Control(QJsonObject{{"ultimo", QJsonObject{{"0005/1", 41}}}}));
@@ -717,6 +783,15 @@
     // Seven requests: two refused, one for the number found taken, and one for each of the four
     // grants.
     EXPECT_EQ(sim.Contador("FECAESolicitar"), 7);
+    // The query tells what became of each number, which is how a client recovers the CAE of 44,
+    // whose reply was lost, and of 45, whose reply was cut. The mode goes back to "otorga" first,
+    // so that the last delay plays no part in it.
+    ASSERT_TRUE(sim.Modo("wsfe", "otorga"));
+    for (int nro = 43; nro <= 46; ++nro) EsperaConsultaComoSeGrabo(sim, t, 5, 1, nro);
+    // 42 is used up but was never authorised: the client must not take it for a grant of its own.
+    const Llamada tomado = Consulta(sim, t, 5, 1, 42);
+    EXPECT_EQ(Codigos(tomado.cuerpo), QStringList{"602"});
+    EXPECT_TRUE(Texto(tomado.cuerpo, "CodAutorizacion").isEmpty());
 }
 
 }  // namespace
@@ -932,7 +1007,11 @@
         EXPECT_EQ(einvoice::RevisaSolicitud(*s, 1000), "");
         const Llamada l = Wsfe(sim, "FECAESolicitar", PedidoCae(t, *s));
         EXPECT_EQ(Texto(l.cuerpo, "Resultado"), "A") << l.cuerpo.toStdString();
-    }
+        EsperaConsultaComoSeGrabo(sim, t, 5, s->CbteTipo, s->CbteDesde);
+    }
+    // The dollar invoice and the invoice B share number 42, so the document also shows that the
+    // query told the two types apart.
+    EXPECT_EQ(Texto(Consulta(sim, t, 5, 6, 42).cuerpo, "DocNro"), "20123456");
 
     // A note on an invoice the agency never authorised is granted with its observation; the
     // station, which keeps no such invoice, refuses it before sending.
@@ -943,6 +1022,8 @@
     const Llamada observada = Wsfe(sim, "FECAESolicitar", PedidoCae(t, huerfana));
     EXPECT_EQ(Texto(observada.cuerpo, "Resultado"), "A") << observada.cuerpo.toStdString();
     EXPECT_EQ(Codigos(observada.cuerpo), QStringList{"10041"});
+    // An observation does not keep the grant out of the record.
+    EsperaConsultaComoSeGrabo(sim, t, 5, 3, 2);
 
     // The agency's margins, which the station keeps too: a cent an amount added, or 0.01 % of the
     // amount; a total off by 17 cents in 1762.50 (under 0.01 %) is granted, by 18 refused.
